The benchmarks time CXmlDocument on a text parsed in place and on one passed to SetText, but not on a CString assigned to its m_text followed by Parse. Add that as a further comparison entry of ours, so that its cost shows beside the others.

MakeOwnReaders builds two COwnReader objects, with false for the text in place and true for the text passed to SetText. CXmlDocument has a third entry: m_text is public, and its header says to call Parse after changing it. A caller that already holds a CString can assign it there and parse. SetText takes a plain pointer and copies the units, whereas a CString assignment only shares the reference-counted buffer. The benchmarks therefore have no figure for a document that owns its text without paying for a copy.

I put this in a small class derived from COwnReader that replaces the name, the role and Parse. Counting, attribute reading and Discard are then the same code as for the other two readers, so a difference in time comes from how the text gets in. Turning the m_copiesText flag into a three-way choice would also work, but it would touch the constructor and each function that tests the flag, for one variant. The derived class needs m_text and m_document, so the members of COwnReader become protected; the class stays in the unnamed namespace, so nothing outside is affected.

For a document of 1,000,000 units, the SetText reader copies 2,000,000 bytes before it parses. The new reader assigns a pointer and raises a reference count, then parses the same units. For any document, MakeOwnReaders returns two readers now and will return three, with the in-place reader still first. The new one reports Role::OursToo, which the harness defines as another entry point of the module for comparison, so it does not take the place of the reader that the ratios are based on.

The jobs that go through MakeXmlReaders gain one contestant and run a little longer. Parse starts from a fresh document each time, so repeated runs do not build on each other. A check should pin down that the new reader finds the same element count and attribute totals as the SetText reader. The comment at the top of the file speaks of two readers and has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Measures the module's own CXmlDocument in two readers over the benchmark text held in a CString:
- * one parses that text in place, the other passes it to SetText. Each Parse replaces the document
+ * Measures the module's own CXmlDocument in three readers over the benchmark text held in a CString:
+ * one parses that text in place, one passes it to SetText, and one assigns it to the document's
+ * m_text before it calls the document's Parse. Each Parse of a reader replaces the document
  * in the optional. CountElements reads the document's used positions, and ReadAttributes walks
  * children by name through the document's find and enter calls. MakeXmlReaders gathers every
  * factory's readers into one list.
@@ -61,13 +62,30 @@
     }
     void Discard() override { m_document.reset(); }
 
-private:
+protected:
     CString m_text;
     bool m_copiesText;
     WString m_childName;
     WString m_first;
     WString m_second;
     std::optional<CXmlDocument> m_document;
+};
+
+/// CXmlDocument that owns its text but shares the buffer, as for a caller that has the text in a CString.
+class CSharedTextReader : public COwnReader
+{
+public:
+    explicit CSharedTextReader(const BenchDocument& document) : COwnReader(document, false) {}
+
+    std::string GetName() const override { return "CXmlDocument, m_text and Parse"; }
+    Role GetRole() const override { return Role::OursToo; }
+
+    bool Parse() override
+    {
+        m_document.emplace();
+        m_document->m_text = m_text; // shares the units, copies none
+        return m_document->Parse();
+    }
 };
 } // namespace
 
@@ -76,6 +94,7 @@
     XmlReaders readers;
     readers.push_back(std::make_unique<COwnReader>(document, false));
     readers.push_back(std::make_unique<COwnReader>(document, true));
+    readers.push_back(std::make_unique<CSharedTextReader>(document));
     return readers;
 }
 
